The clone event tests follow only a narrow path through a discovery. The first clone they finish by splice is male, the queue is tried with two clones of the same job, and nobody declines the paid speed-up. A mistake in female names, in the order of different waiting discoveries or in the "no" answer would go unnoticed. Please cover first clones of both genders and their bodies, several different discoveries revealed in turn, a splice that falls due behind an open packet, and a declined speed-up question. The existing checks must stay as strict as they are.

The first test lets a male clone finish its splice and compares its name with the "MALE PRIORITY FIRST NAME" and "MALE PRIORITY LAST NAME" entries of the job. The female entries are used only in the duplicate test, and there only negatively: the duplicate's name must differ from them. So nothing positively states what a female first clone is called. If the code that finishes a splice picked the male names for every clone, both of these checks could still hold.

The body has the same gap. The duplicate test expects "Neutral1.png" for a female clone of a neutral job, but there is no counterexample beside it. An implementation that gave the neutral body to every finished clone would satisfy that line. The rule documented on Human::finishSplice is that a female clone of a neutral job gets that body, so a male clone of a neutral job and a female clone of an ordinary job should both be checked as not having it.

I want one test for this with three splices that are all due on the same tick: a female and a male clone for a neutral job, and a female clone for a job whose "Neutral Female?" entry is "0". No record exists for either job at that moment, so all three count as first clones for naming. Putting them on one tick also avoids closing a packet by force between cases, which could have effects on the discovery that this test has no interest in. The first clone gets the screen and two wait, so I can also check that the queue holds 2.

To compare names in both places without spelling the four table keys again, I add a small function, priorityName, that returns the full name for a job and a gender. It passes the same literal keys to entryText that the present lines pass. The male check in the first test and the negative check in the duplicate test then read as what they mean, and they compare exactly the same strings as before.

While I am in the first test, I also check the level of the revealed clone. The level is rolled when a discovery is announced, and Human declares the levels as 1 to MAX_LEVEL, which is 3. The roll is random, so I can only pin the range. A level of 0, which stands for a clone saved without one, is excluded. I write the upper limit as less than MAX_LEVEL + 1 so that the matcher takes a temporary value and does not bind a reference to the class constant.

The queue needs different jobs. With two clones of one job, the second becomes a duplicate, so that case says nothing about a second real discovery leaving the queue. I want three distinct jobs finishing together, revealed in the order in which the clones were made. For each one I check the clone in the packet, the sticker that marks a first discovery, a job type amount of 1, the number still waiting and the count of found jobs.

With three jobs and a starting count of foundBefore, the expected values follow a simple pattern. At the first packet the queue holds 2 and the count is foundBefore + 1. At the second they are 1 and foundBefore + 2, and at the third 0 and foundBefore + 3. A queue that served the newest clone first would fail on the clone at the first step after the opening one. A discovery counted on joining the queue would show foundBefore + 3 already at the first packet.

Choosing the jobs needs some care. undiscoveredJob without its second argument accepts any number below 150 that has no record, and that could include a number the job table does not hold. Such a splice would end without a discovery and the test would fail for the wrong reason. So the function that collects several jobs skips numbers whose "Last Name" entry is empty, and the test asserts that it really got three before it makes any clone.

The other queue case is timing. In the queue tests so far the clones are due on the same tick, so they never show a splice falling due while a packet is already open. I use two splices with a build time of 30 and counters of 29 and 28. After one tick the first is revealed, and the second stands at 29 with no profession, its expected profession unchanged and an empty queue. After the next tick the second has its job and a build time of 0, the same packet is still on screen and the queue holds 1. Once the first packet is dealt with, the second clone gets its own.

Both queue tests repeat the steps that the present test writes out: slide the packet 95 points past the centre, wait 0.6 seconds, look for the card, clear the scheduled free building, close the card and wait 0.5 seconds. I move these into the fixture as openPacket and closeCard and use them in the existing test as well. The distances and waits stay the same, so that test goes through the same frames. openPacket returns the card or null, and every caller asserts on it, so a packet that fails to open stops the test at that point.

For the speed-up, answer currently does two jobs. It presses the button, checks the question and its price, waits a second, and then presses the button with the given tag. The declined case needs the first half unchanged, including the check that the button behind the question is switched off. Copying it would leave two versions of the price text, so I split it: ask returns the question or null, and answer builds on it and still returns false when the question is missing or names another price.

For the "no" button I do not want to rely on a tag that I would have to guess. The question is a choice between two buttons, so I take the child of its button menu that is not the kYesTag one. If there were no such child, decline returns false and the test stops at its assertion. Calling the city's dropdownNo directly would be shorter, but it would skip the button that the player actually presses.

After declining, I set the expectations to what a refusal must mean. With a balance of 5 the balance is still 5, whereas an accepted question leaves 4 from the same start. The counter starts at 10 and may grow by the ticks that pass meanwhile, so I allow less than 5 more; a paid finish would add kFinishNow, which is 999999. The "not enough" banner must not appear, because nothing was refused for lack of funds. One more tick has to raise the counter, which shows that the splice is still running.

Finally the progress page must still be the same object with its speed-up menu enabled, so that the player can change their mind. MainGameLayer documents that the menus of the open popup are switched on again after a declined speed-up question. I check it after a full tick and not immediately, since I do not want to fix the exact delay. The existing expectations keep their values, and the new tests use the same fixtures, so nothing outside the tests has to change.

@@ -24,6 +24,7 @@
 #include "state/Queue.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,30 @@
     // Zero is also the profession of a clone without a job, so a caller that goes on with it would
     // test a splice into nothing. Tests that need a real job check for it.
     return 0;
+}
+
+// The first `count` undiscovered ordinary jobs, lowest number first; fewer when the table has
+// no more of them.
+std::vector<int> undiscoveredJobs(std::size_t count)
+{
+    std::vector<int> jobs;
+    for (int job = undiscoveredJob(3); job != 0 && jobs.size() < count; job = undiscoveredJob(job + 1)) {
+        // A number without an entry in the table also counts as undiscovered, but a splice into it
+        // ends without a discovery.
+        if (!entryText(job, "Last Name").empty()) {
+            jobs.push_back(job);
+        }
+    }
+    return jobs;
+}
+
+// The full name that the job table keeps for the job's first clone of that gender.
+std::string priorityName(int job, bool male)
+{
+    if (male) {
+        return entryText(job, "MALE PRIORITY FIRST NAME") + " " + entryText(job, "MALE PRIORITY LAST NAME");
+    }
+    return entryText(job, "FEMALE PRIORITY FIRST NAME") + " " + entryText(job, "FEMALE PRIORITY LAST NAME");
 }
 
 // The tests put clones into a chosen state, let the one-second loop run, and then look at the
@@ -92,6 +117,24 @@
         step();
     }
 
+    // Sliding 95 points past the centre opens the packet. The wait lets it give way to the
+    // discovery's card, which is returned; null when no card came.
+    SplicePopUp* openPacket(PacketPopupBase* packet)
+    {
+        slide(packet, 95);
+        step(0.6);
+        return shown<SplicePopUp>();
+    }
+
+    // Closes a discovery's card and waits until the queue has gone on. The job's free workplace
+    // counts as placed elsewhere, so that it does not hold the next clone back.
+    void closeCard(SplicePopUp* card)
+    {
+        SharedData::getInstance()->setScheduledFreeBuilding(0);
+        card->closeSelf();
+        step(0.5);
+    }
+
     // The state may hold no queue at all, which counts as empty here.
     std::size_t queued() const
     {
@@ -118,8 +161,10 @@
     EXPECT_EQ(clone->getProfession(), job);
     EXPECT_EQ(clone->getExpectedProfession(), 0);
     // The job's first clone carries the job's own names.
-    EXPECT_EQ(clone->getName(),
-              entryText(job, "MALE PRIORITY FIRST NAME") + " " + entryText(job, "MALE PRIORITY LAST NAME"));
+    EXPECT_EQ(clone->getName(), priorityName(job, true));
+    // The level is rolled before the packet shows, so only its range is known.
+    EXPECT_GE(clone->getLevel(), 1);
+    EXPECT_LT(clone->getLevel(), Human::MAX_LEVEL + 1);
     EXPECT_EQ(clone->getJobTypeAmount(), 1);
     auto* packet = shown<NewHumanPopUp>();
     ASSERT_NE(packet, nullptr);
@@ -137,6 +182,32 @@
     tick();
     EXPECT_EQ(clone->getProfession(), job);
     EXPECT_NE(shown<NewHumanPopUp>(), nullptr);
+}
+
+TEST_F(CloneEventsTest, FirstClonesTakeTheNamesOfTheirGenderAndOnlyANeutralJobsFemaleTheNeutralBody)
+{
+    const int neutralJob = undiscoveredJob(3, "1");
+    const int plainJob = undiscoveredJob(3, "0");
+    ASSERT_NE(neutralJob, 0);
+    ASSERT_NE(plainJob, 0);
+    // All three are due on the same tick. Neither job has a record at that moment, so each clone
+    // is named as a first one, also the two that have to wait for their packets.
+    Human* neutralFemale = splicing(neutralJob, 5, 5, false);
+    Human* neutralMale = splicing(neutralJob, 5, 5, true);
+    Human* plainFemale = splicing(plainJob, 5, 5, false);
+    tick();
+    EXPECT_EQ(neutralFemale->getName(), priorityName(neutralJob, false));
+    EXPECT_EQ(neutralMale->getName(), priorityName(neutralJob, true));
+    EXPECT_EQ(plainFemale->getName(), priorityName(plainJob, false));
+    // The neutral body needs both the gender and the job's entry. Each of the other two clones
+    // has just one of them.
+    EXPECT_EQ(neutralFemale->getBody(), "Neutral1.png");
+    EXPECT_NE(neutralMale->getBody(), "Neutral1.png");
+    EXPECT_NE(plainFemale->getBody(), "Neutral1.png");
+    auto* packet = shown<NewHumanPopUp>();
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(packet->getClone(), neutralFemale);
+    EXPECT_EQ(queued(), 2u);
 }
 
 TEST_F(CloneEventsTest, ASpliceIntoNoJobOrAJobTheTableLacksEndsWithoutADiscovery)
@@ -174,8 +245,7 @@
     // between the names.
     ASSERT_GE(clone->getName().size(), last.size() + 1);
     EXPECT_EQ(clone->getName().substr(clone->getName().size() - last.size()), last);
-    EXPECT_NE(clone->getName(),
-              entryText(job, "FEMALE PRIORITY FIRST NAME") + " " + entryText(job, "FEMALE PRIORITY LAST NAME"));
+    EXPECT_NE(clone->getName(), priorityName(job, false));
     EXPECT_EQ(clone->getBody(), "Neutral1.png");
     auto* packet = shown<NewHumanPopUp>();
     ASSERT_NE(packet, nullptr);
@@ -204,12 +274,9 @@
     EXPECT_EQ(game->getJobsFound(), foundBefore + 1);
     EXPECT_FALSE(discovered(job));
 
-    // Sliding 95 points past the centre opens the packet. The wait lets it give way to the card,
-    // by which time the record has been written with the clone's place in the list of clones as
-    // its owner.
-    slide(packet, 95);
-    step(0.6);
-    auto* card = shown<SplicePopUp>();
+    // By the time the card shows, the record has been written with the clone's place in the list
+    // of clones as its owner.
+    SplicePopUp* card = openPacket(packet);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->getClone(), first);
     JobFound* record = recordOf(job);
@@ -217,11 +284,8 @@
     EXPECT_EQ(record->getHumanIndex(), static_cast<int>(game->getAllHuman()->indexOfObject(first)));
     EXPECT_EQ(citytest::bannersSaying(city, Utilities::getAlertText(9001, job)->getStdString()), 1);
 
-    // Its free workplace is placed elsewhere; the card's close lets the
-    // queue go on.
-    game->setScheduledFreeBuilding(0);
-    card->closeSelf();
-    step(0.5);
+    // The card's close lets the queue go on.
+    closeCard(card);
     auto* next = shown<NewHumanPopUp>();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->getClone(), second);
@@ -241,6 +305,80 @@
     EXPECT_TRUE(record->getDuplicatedJobArray()->containsObject(second));
     EXPECT_EQ(game->getJobsFound(), foundBefore + 1);
     EXPECT_EQ(record->getHumanIndex(), static_cast<int>(game->getAllHuman()->indexOfObject(first)));
+}
+
+TEST_F(CloneEventsTest, QueuedDiscoveriesOfDifferentJobsAreRevealedOneByOneInTheirOrder)
+{
+    SharedData* game = SharedData::getInstance();
+    const std::vector<int> jobs = undiscoveredJobs(3);
+    ASSERT_EQ(jobs.size(), 3u);
+    const int foundBefore = game->getJobsFound();
+    std::vector<Human*> clones;
+    for (const int job : jobs) {
+        clones.push_back(splicing(job, 5, 5));
+    }
+    tick();
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        auto* packet = shown<NewHumanPopUp>();
+        ASSERT_NE(packet, nullptr) << "packet " << i;
+        EXPECT_EQ(packet->getClone(), clones[i]);
+        // Having waited does not make a duplicate of a discovery: each job is new when its packet
+        // shows.
+        EXPECT_NE(packet->getSticker(), nullptr);
+        EXPECT_EQ(clones[i]->getJobTypeAmount(), 1);
+        EXPECT_EQ(clones[i]->getProfession(), jobs[i]);
+        // Only the clones revealed so far are counted; the others are still in the queue.
+        EXPECT_EQ(queued(), jobs.size() - i - 1);
+        EXPECT_EQ(game->getJobsFound(), foundBefore + static_cast<int>(i) + 1);
+        for (std::size_t waiting = i; waiting < jobs.size(); ++waiting) {
+            EXPECT_FALSE(discovered(jobs[waiting])) << "job " << jobs[waiting] << " at packet " << i;
+        }
+
+        SplicePopUp* card = openPacket(packet);
+        ASSERT_NE(card, nullptr) << "card " << i;
+        EXPECT_EQ(card->getClone(), clones[i]);
+        JobFound* record = recordOf(jobs[i]);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->getHumanIndex(), static_cast<int>(game->getAllHuman()->indexOfObject(clones[i])));
+        closeCard(card);
+    }
+    // The last card leaves nothing to reveal.
+    EXPECT_EQ(shown<NewHumanPopUp>(), nullptr);
+    EXPECT_EQ(queued(), 0u);
+}
+
+TEST_F(CloneEventsTest, ASpliceDueBehindAnOpenPacketFinishesAndWaitsItsTurn)
+{
+    const std::vector<int> jobs = undiscoveredJobs(2);
+    ASSERT_EQ(jobs.size(), 2u);
+    // The second clone is one tick behind the first, so it falls due when the first one's packet
+    // is already on screen.
+    Human* first = splicing(jobs[0], 30, 29);
+    Human* second = splicing(jobs[1], 30, 28);
+    tick();
+    auto* packet = shown<NewHumanPopUp>();
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(packet->getClone(), first);
+    // The first clone's finish leaves the other splice running.
+    EXPECT_EQ(second->getBuildTimeCounter(), 29);
+    EXPECT_EQ(second->getProfession(), 0);
+    EXPECT_EQ(second->getExpectedProfession(), jobs[1]);
+    EXPECT_EQ(queued(), 0u);
+
+    // The open packet holds back the reveal, not the splice itself.
+    tick();
+    EXPECT_EQ(second->getBuildTime(), 0);
+    EXPECT_EQ(second->getProfession(), jobs[1]);
+    EXPECT_EQ(shown<NewHumanPopUp>(), packet);
+    EXPECT_EQ(queued(), 1u);
+
+    SplicePopUp* card = openPacket(packet);
+    ASSERT_NE(card, nullptr);
+    closeCard(card);
+    auto* next = shown<NewHumanPopUp>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getClone(), second);
+    EXPECT_EQ(queued(), 0u);
 }
 
 TEST_F(CloneEventsTest, DiscoveriesWaitWhileARewardOrAFreeBuildingHoldsTheScreen)
@@ -320,23 +458,50 @@
         step(0.2);
         return shown<HumanSplicing>();
     }
-    // SPEED UP, then the question's button of that tag once it has slid in.
-    bool answer(HumanSplicing* page, int buttonTag)
+    // SPEED UP, then the question once it has slid in. A missing question or another price gives
+    // null.
+    DropdownUI* ask(HumanSplicing* page)
     {
         press(page->getSpeedUpMenu()->getChildren()[0]);
         auto* question = dynamic_cast<DropdownUI*>(city->getChildByTag(MainGameLayer::kQuestionTag));
-        // A missing question or another price gives false, so the calling test stops at its own
-        // assertion instead of pressing a button that is not there.
         if (!question || !findText(question, "SPEND 1u TO CONTINUE?")) {
-            return false;
+            return nullptr;
         }
         // While the question is up the button behind it must be off, or a second press could ask
         // again. The following second of waiting also lets the loop tick, so the counter does not
         // stand still until the answer.
         EXPECT_FALSE(page->getSpeedUpMenu()->isTouchEnabled());
         step(1);
+        return question;
+    }
+    // Asks, then presses the question's button of that tag. Without the question this gives false,
+    // so the calling test stops at its own assertion instead of pressing a button that is not
+    // there.
+    bool answer(HumanSplicing* page, int buttonTag)
+    {
+        DropdownUI* question = ask(page);
+        if (!question) {
+            return false;
+        }
         press(question->getButtonMenu()->getChildByTag(buttonTag));
         return true;
+    }
+    // Asks, then presses the button beside the one that pays; false when there is none.
+    bool decline(HumanSplicing* page)
+    {
+        DropdownUI* question = ask(page);
+        if (!question) {
+            return false;
+        }
+        auto* buttons = question->getButtonMenu();
+        const auto* yes = buttons->getChildByTag(DropdownUI::kYesTag);
+        for (auto* button : buttons->getChildren()) {
+            if (button != yes) {
+                press(button);
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -398,6 +563,30 @@
     EXPECT_TRUE(page->getSpeedUpMenu()->isTouchEnabled());
 }
 
+TEST_F(SpliceSpeedUpTest, ADeclinedQuestionCostsNothingAndLetsTheSpliceRunOn)
+{
+    SharedData* game = SharedData::getInstance();
+    Human* clone = splicing(undiscoveredJob(3), 600, 10);
+    HumanSplicing* page = openFor(clone);
+    ASSERT_NE(page, nullptr);
+    // The player could pay, so only the answer can be the reason that nothing is taken.
+    game->setBux(5);
+    const float before = clone->getBuildTimeCounter();
+    ASSERT_TRUE(decline(page));
+    step();
+    EXPECT_EQ(game->getBux(), 5);
+    EXPECT_EQ(city->getChildByTag(MainGameLayer::kNotEnoughZenium), nullptr);
+    // The few seconds of the question are counted, but not the jump of a paid finish.
+    const float declined = clone->getBuildTimeCounter();
+    EXPECT_LT(declined, before + 5);
+    tick();
+    EXPECT_GT(clone->getBuildTimeCounter(), declined);
+    EXPECT_EQ(clone->getProfession(), 0);
+    // The page stays open with its button on, so the player can still change their mind.
+    EXPECT_EQ(shown<HumanSplicing>(), page);
+    EXPECT_TRUE(page->getSpeedUpMenu()->isTouchEnabled());
+}
+
 TEST_F(SpliceSpeedUpTest, TheTutorialsSpliceOffersNoPaidSpeedUp)
 {
     SharedData* game = SharedData::getInstance();
